In the shader viewer, the compile messages under the editor cannot be copied together, so moving a list of errors into a bug report or chat takes one message at a time. The list's context menu should copy the shown messages, headed by the caption text so the shader stays identifiable.

The constructor gives the messages list one interaction: itemClicked goes to OnMessageChosen, which takes the user to a message's line in the editor. There is no context menu. Qt's item views already copy the current item's text with the standard copy key, but QListWidget selects a single item by default, so a shader with five errors needs five copies. The pasted text then also lacks any hint of which call and shader it came from.

I put a QAction on the list and set Qt::ActionsContextMenu, so Qt builds the menu itself. Since the handler is a lambda in the constructor, no new slot has to be declared in the class header, and the connection to CompilerSettingsChanged just below uses the same style. Switching the list to extended selection would be an alternative, but it would change how a click behaves on a list whose clicks are meant for navigation, and the caption would still be missing from the copied text.

Suppose the caption label reads "IdCall: 42  ShaderId: 3" and the list holds "ERROR: 0:14: a" and "WARNING: 0:20: b". Today a right click offers nothing, and the copy key yields only one of the two messages. With the action, the clipboard receives three lines: the caption, then both messages in list order, joined by newlines with none at the end. The handler reads the caption and the items when the action is triggered, so it copies what the widget shows at that moment.

The list can be emptied while the menu is open, probably because a compile result or another shader arrives in the meantime. In that case the handler returns early, and the clipboard keeps its previous contents instead of receiving a lone caption. A test should trigger the action with two messages and compare the whole clipboard text, then trigger it with an empty list and check that the clipboard is unchanged. The itemClicked connection stays as it is. The comment at the top of the file describes what the list does, so it should mention the menu too.

@@ -3,12 +3,16 @@
  * shader, plus the result and messages of a background compile. UpdateView finds the call's record
  * in the trace statistics, loads its text, sets the panel's shader stage and resets the compile
  * line. A later CompileResultChanged for the same panel fills in the summary and the clickable
- * message list. Clicking a message moves the cursor to its line. SLTUpdateCompiler passes the
- * configured compiler path to the shared edit controller.
+ * message list. Clicking a message moves the cursor to its line, and the list's context menu
+ * copies the messages with the caption. SLTUpdateCompiler passes the configured compiler path to
+ * the shared edit controller.
  */
 #include "dataviewer/ShaderViewerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -62,6 +66,20 @@
     connect(CShaderEditController::Instance(), &CShaderEditController::CompileResultChanged, this,
             &CShaderViewerWidget::OnCompileResult);
     connect(messages, &QListWidget::itemClicked, this, &CShaderViewerWidget::OnMessageChosen);
+    // The list's context menu: every message, one a line, under the caption that names the shader.
+    auto* copyMessages = new QAction("Copy all messages", messages);
+    copyMessages->setObjectName("copyMessages");
+    messages->addAction(copyMessages);
+    messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMessages, &QAction::triggered, this, [this] {
+        // The list may have been emptied while the menu was open: the clipboard stays as it is.
+        if (messages->count() == 0)
+            return;
+        QString text = caption->text();
+        for (int row = 0; row < messages->count(); ++row)
+            text += "\n" + messages->item(row)->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Another compiler compiles the text again (the panel asks): the old result no longer holds.
     connect(CShaderEditController::Instance(), &CShaderEditController::CompilerSettingsChanged, this,
             [this](Settings::SCompiler, unsigned int mask) {
